The key and signature parsers spell out the minisign binary layout by hand. The decoded sizes 42, 74 and 64, the offsets 2 and 10 and the field widths are written separately in both parsers, although a key line and a signature line share one shape. The size of the hash buffer is likewise repeated outside the header, and the libsodium casts recur at every call. Describe the layout once, and let sizes follow from the declared types, so that a mismatch fails to compile. Accepted input, error texts and verification results must stay exactly as they are.

The parsers decode a Base64 line to a string, compare its size with a literal, and then cut fields out with `substr` and `copy_into`. For the key that means 42, then `substr(2, 8)` and `substr(10, 32)`. For the signature it means 74, then `substr(2, 8)` and `substr(10, 64)`. The numbers are correct, but the only things that connect 42 to 2, 8 and 32 are a comment and the reader's arithmetic.

The helper underneath makes this connection matter. `copy_into` takes its width N from the destination array and, as its own comment says, ignores the length of the source, because callers check the decoded size first. Every present call honours that. Still, the size check, the offset and the destination width are three separate statements of the same fact, and anyone who touches one of them has to find the other two.

What strikes me is that the two lines have the same shape: two letters of algorithm, a key id, and then a payload. The payload is a 32-byte key in one case and a 64-byte signature in the other. So there is really one layout with one parameter, and I want it written as such. I plan a small `Block<N>` with `algorithm`, `key_id` and `payload`, and a `decode_block<N>` that fills it from a line.

The total size then becomes `kAlgorithmSize + kKeyIdSize + N`, where `kKeyIdSize` comes from the `KeyId` type itself. For N equal to `crypto_sign_PUBLICKEYBYTES`, which is 32, the sum is 42. For `crypto_sign_BYTES`, which is 64, it is 74. Those are the two literals in use today, but now they are derived instead of asserted.

Below that sits `decode_exactly<N>`, which decodes a line and returns a `std::array` of N bytes or nothing. It takes over the job of `copy_into`, with the size comparison right beside the `memcpy`. The global signature is a bare 64 bytes with no algorithm or key id in front, so `parse_signature` calls `decode_exactly<crypto_sign_BYTES>` for it directly and does not go through `Block`.

Returning arrays has a useful effect at the boundary with the header types. `PublicKey::key` is an array of 32 bytes, and `Signature::signature` and `global_signature` are arrays of 64. Initialising them from a `payload` whose width is libsodium's own constant compiles only if the widths agree. The present `copy_into` would compile with any destination width, because N simply follows the destination.

I considered overlaying a packed struct on the decoded bytes instead. That needs a compiler extension or a careful argument about padding, and it gains little over two `copy_n` calls. I also considered keeping the `substr` calls and only naming the offsets as constants. That removes the bare numbers, but both parsers would still repeat the same cutting steps, so the duplication would survive under nicer names.

Error order is the part where a careless rewrite would change behaviour. Today a signature file whose second or fourth line does not decode to the right size gives "the update signature is malformed", and only afterwards is the algorithm examined. So `decode_block` must not judge the algorithm; it only hands it over. The parser then keeps the order: first both decodes, then the letters. For the key there is a single message for all three causes, so the checks can share one condition.

Take a key line of 56 Base64 characters without padding that decodes to 42 bytes starting with "Ed". Today bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With the new code `algorithm` is "Ed", `key_id` receives the same eight bytes, and `payload` receives the same 32. If the line decodes to 41 bytes, the old comparison with 42 fails, and `decode_exactly<42>` returns `std::nullopt`. Both give "the update key is not an Ed25519 key".

For a signature, take a line that decodes to 74 bytes starting with "EX", next to a global signature of 64 bytes. Today the size check passes, neither `starts_with` matches, and the result is "the update signature uses an unknown algorithm". Afterwards `algorithm` is "EX", `prehashed` is false, the comparison with "Ed" fails, and the text is the same. If the global signature were 63 bytes long, both versions would say "the update signature is malformed" before looking at "EX". The case of the second letter still matters: "ED" sets `prehashed` and "Ed" leaves it false.

The hash buffer has a similar duplicate. The header declares `hash_` with 384 bytes, and the `static_assert` repeats 384 with a comment that the two must change together. If the buffer in the header shrank and the assertion were forgotten, the assertion would go on checking the wrong number. A function template that takes the buffer by reference to array learns its real size, so the assertion can live in there and compare against N. Then the comment about keeping two places in step is no longer needed.

That function, `hash_state`, also absorbs the `reinterpret_cast` to `crypto_generichash_state*` that init, update and final each write out. As all three calls go through it, each use of the buffer passes the size check. I leave the header alone, since a private accessor there would buy nothing that a local function does not. The state pointer is the same address as before, so hashing is unaffected.

In `finish`, the two `crypto_sign_verify_detached` calls differ only in the signature and the message. I fold the casts and the comparison with zero into `signature_holds`, which returns a bool, so each condition reads as what it asks. The order of the two checks and their messages stay as they are, and so does the hand-over of `bytes_` in the branch that is not prehashed. The updater passes the text from `finish` on to its own failure path, which is one more reason not to reword anything.

As nothing observable should move, existing tests ought to pass as they are. The cases worth pinning down are the boundaries: key lines one byte short and one byte long, a signature line of the wrong size, a wrong-sized global signature together with an unknown algorithm, and both "Ed" and "ED" signatures verified to the end. The combined case is the most valuable one, because it fixes the order of the two error texts. The compile-time parts need no test, since a mismatch stops the build.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,9 +19,13 @@
 namespace quellix::update {
 namespace {
 
-// 384 is the size of `hash_` in the header, and the two must change together. A libsodium with a
-// larger state then stops the build instead of writing past the buffer.
-static_assert(sizeof(crypto_generichash_state) <= 384);
+// The header keeps the hash state as plain bytes, and this is the one way into it. N is the declared
+// size of that buffer, so a libsodium with a larger state stops the build.
+template <std::size_t N>
+crypto_generichash_state* hash_state(unsigned char (&storage)[N]) {
+    static_assert(sizeof(crypto_generichash_state) <= N);
+    return reinterpret_cast<crypto_generichash_state*>(storage);
+}
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The final space belongs to the prefix: it is cut off with it, and the global signature is
@@ -58,10 +63,47 @@
     }
 }
 
-// Copies N bytes without looking at the length of `from`; callers check the decoded size first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view from) {
-    std::memcpy(out.data(), from.data(), N);
+// Exactly N decoded bytes; a line that holds fewer or more fails like one that is not Base64.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+    auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::memcpy(out.data(), bytes->data(), N);
+    return out;
+}
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = KeyId{}.size();
+
+// The layout that a key line and a signature line share: the algorithm's two letters, the key id,
+// then N bytes of key or signature.
+template <std::size_t N>
+struct Block {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Checks the size only. What the algorithm may be differs between keys and signatures, so the
+// parsers judge it.
+template <std::size_t N>
+std::optional<Block<N>> decode_block(std::string_view line) {
+    auto bytes = decode_exactly<kAlgorithmSize + kKeyIdSize + N>(line);
+    if (!bytes) return std::nullopt;
+    const auto id = bytes->begin() + kAlgorithmSize;
+    Block<N> block;
+    block.algorithm.assign(bytes->begin(), id);
+    std::copy_n(id, kKeyIdSize, block.key_id.begin());
+    std::copy_n(id + kKeyIdSize, N, block.payload.begin());
+    return block;
+}
+
+// True when `signature` is the Ed25519 signature of `key` over the whole of `message`.
+bool signature_holds(const std::array<std::uint8_t, crypto_sign_BYTES>& signature, std::string_view message,
+                     const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -74,14 +116,9 @@
     // that file is Base64 again.
     auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return err("the update key is not a public-key file");
-    auto bytes = decode_base64(lines[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-    // below.
-    if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) return err("the update key is not an Ed25519 key");
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    auto block = decode_block<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!block || block->algorithm != "Ed") return err("the update key is not an Ed25519 key");
+    return PublicKey{.key_id = block->key_id, .key = block->payload};
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -90,26 +127,21 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return err("the update signature is not a signature file");
     }
-    auto signature = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
-    // 64 bytes.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-        return err("the update signature is malformed");
-    }
-    Signature parsed;
+    auto block = decode_block<crypto_sign_BYTES>(lines[1]);
+    // The global signature stands alone, with no algorithm or key id before it.
+    auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+    if (!block || !global) return err("the update signature is malformed");
     // Only the case of the second letter separates the two kinds, and it decides what `finish`
     // verifies.
-    if (signature->starts_with("ED")) {
-        parsed.prehashed = true;
-    } else if (!signature->starts_with("Ed")) {
-        return err("the update signature uses an unknown algorithm");
-    }
-    copy_into(parsed.key_id, std::string_view(*signature).substr(2, 8));
-    copy_into(parsed.signature, std::string_view(*signature).substr(10, 64));
-    parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(parsed.global_signature, *global);
-    return parsed;
+    const bool prehashed = block->algorithm == "ED";
+    if (!prehashed && block->algorithm != "Ed") return err("the update signature uses an unknown algorithm");
+    return Signature{
+        .prehashed = prehashed,
+        .key_id = block->key_id,
+        .signature = block->payload,
+        .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+        .global_signature = *global,
+    };
 }
 
 // Compares whole words, so "version:1.2" does not match a comment that says "version:1.2.0". In
@@ -129,14 +161,13 @@
 
 // Both parts come from the parsers, which start libsodium.
 Verifier::Verifier(PublicKey key, Signature signature) : key_(key), signature_(std::move(signature)) {
-    crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(hash_), nullptr, 0,
-                            crypto_generichash_BYTES_MAX);
+    crypto_generichash_init(hash_state(hash_), nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
 void Verifier::update(std::string_view bytes) {
     if (signature_.prehashed) {
-        crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(hash_),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        crypto_generichash_update(hash_state(hash_), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size());
     } else {
         bytes_.append(bytes);
     }
@@ -151,24 +182,20 @@
     std::string signed_bytes;
     if (signature_.prehashed) {
         signed_bytes.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(hash_),
-                                 reinterpret_cast<unsigned char*>(signed_bytes.data()), signed_bytes.size());
+        crypto_generichash_final(hash_state(hash_), reinterpret_cast<unsigned char*>(signed_bytes.data()),
+                                 signed_bytes.size());
     } else {
         signed_bytes = std::move(bytes_);
         bytes_.clear();
     }
-    if (crypto_sign_verify_detached(signature_.signature.data(),
-                                    reinterpret_cast<const unsigned char*>(signed_bytes.data()), signed_bytes.size(),
-                                    key_.key.data()) != 0) {
+    if (!signature_holds(signature_.signature, signed_bytes, key_)) {
         return err("the update's signature does not match its bytes");
     }
     // The signed message is the 64 signature bytes followed by the comment. This ties the comment
     // to this very signature, so one taken from another release fails.
     std::string global(signature_.signature.begin(), signature_.signature.end());
     global += signature_.trusted_comment;
-    if (crypto_sign_verify_detached(signature_.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                    key_.key.data()) != 0) {
+    if (!signature_holds(signature_.global_signature, global, key_)) {
         return err("the update's trusted comment is not signed");
     }
     return ok();
